The durability tests check which sync and rename calls a save makes, and in which order, but not what was on disk at that moment. A save that syncs its item file first and appends the record afterwards would pass, although a power cut would lose the record. A sync should count only if the file or folder still holds what it held then once the save has returned. Saving an unchanged title, and adding a bookmark after a whole rewrite, should be covered too. A failed assertion must also not leave the call recording pointing at a dead list.

The first test states that each save syncs what it wrote before it returns. What it compares, though, is a list of texts such as "fsync <cat>/pages.dat". The replaced fsync notes only the path behind the descriptor, and the replaced rename notes only its two paths. Nothing ties a sync to the data it is supposed to protect.

That leaves a hole in the promise the test makes. Take the new bookmark case and suppose the item file is 100 bytes long and the record is 40 bytes. If the save called fsync at 100 bytes and wrote the 40 bytes afterwards, the recorded list would still be exactly {"fsync <cat>/pages.dat"}. The present comparison passes, and the record sits only in the page cache when the save returns.

The same hole exists for folders. A new page needs its archive's name to be in the folder when the folder is synced, otherwise the name may be gone after a crash. The present expectation asks for "fsync <cat>" and "fsync <cat>/<archive>" in either order, because the two run at once. It would accept a folder sync made before the archive was created.

There is a second weakness in how the recording is switched on. Each test points g_calls at a local vector and sets it back to nullptr by hand. In the test that opens the base of many categories, two ASSERT_TRUE checks on FindCat lie between those two statements, and a failing ASSERT returns from the test function. The vector is then destroyed while g_calls still points at it, and the next fsync in the process calls push_back on a dead object. A plain failure would turn into a confusing crash somewhere else.

Both problems belong to the recording, so I solve them in one place. A CallRecorder object registers itself in its constructor and deregisters in its destructor, so every way out of a scope ends the recording. It also owns the list of calls. Registering and deregistering take g_lock, because fsync may come from two threads; at present the tests write g_calls without the lock.

For the contents, the recorder keeps a snapshot for each synced path: the bytes of a regular file, or the set of names in a folder. The snapshot is taken just before the real system call, since only what is written by then is covered by the sync. After the save, ChangedSinceSync reads each path again and returns those that no longer match. In the bookmark example the snapshot has 100 bytes and the file has 140, so the path of pages.dat is returned and the new expectation of an empty list fails.

I considered comparing file sizes only, which would be cheaper. It would miss a record overwritten in place with the same length, and the files in these tests are tiny, so whole contents cost little. Comparing modification times would be worse, because a program may set a file's time after syncing it without touching its data, and that would give false failures.

Folders need a slightly looser rule than files. A name removed after the sync does no harm to what was saved, while a name added after it is at risk. So every name present now must have been present at the last sync, which std::includes checks on the two sorted sets. File bytes have to be equal.

The rename case needs care. A changed title writes a temporary file, syncs it, renames it over pages.dat and syncs the folder. The snapshot is taken under the temporary name, which no longer exists when the save returns. NoteRename therefore moves the snapshot to the new name and drops any older snapshot of the destination. The comparison then reads pages.dat and expects the bytes that the temporary file had when it was synced.

Reading inside the fsync replacement has one trap: reading a folder through an ifstream can throw. ContentsOf therefore asks first whether the path is a directory, lists it with the error_code forms if so, and reads bytes only from a regular file. It opens the file by path and not through the descriptor, because the descriptor may be write-only.

I also add two cases to the table. Setting the title to u"renamed" a second time changes nothing, so the save should make no call at all. The setters of an item are documented to act on a different value, and the bookmark case shows that a waiting item count alone does not bring a write of the category file. The other case is a new bookmark right after the whole rewrite. It should give a single "fsync <cat>/pages.dat", since the base remembers the file it wrote and can append to it again.

An expectation that a list is empty can pass for the wrong reason, so the recorder gets a test of its own. It writes "one" to a file, syncs it, renames it and syncs the folder, and expects no changed path. Then it writes "two" without a sync and expects exactly the renamed file; after another fsync the list is empty again. A file created after the folder's sync must make the folder appear, and a stopped recorder must note nothing. The test takes the canonical path of its folder, because the path read from the descriptor has symbolic links resolved.

In the test that opens the many categories I only replace the recording. The recorder stands outside the block that holds the base, so the calls made while the base is destroyed are still noted, as they are now. Its checks on the item files' stamps and on the number of calls below "/Data/" keep their conditions and texts.

What remains unproven is the moment inside a threaded page save. The new check relies on the archive being complete in its folder before the two syncs start. The case's own description says the archive is in place and then its data and folder are synced at once, so this probably holds. If it did not, the failure would be a real durability fault and not a flaw of the check.

@@ -1,7 +1,9 @@
 // A save is on disk when it returns: the calls that make it so are counted
-// here. The test program stands in for the C library's fsync and rename (the
-// base's code is linked into it statically), notes each call with the path
-// it concerns, and passes it on to the system.
+// here, and what each synced file or folder held at that moment is compared
+// with what it holds once the save has returned. The test program stands in
+// for the C library's fsync and rename (the base's code is linked into it
+// statically), notes each call with the path it concerns, and passes it on to
+// the system.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,7 +16,10 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/file_functions.h"
@@ -26,9 +31,12 @@
 
 namespace {
 
-// The calls seen while a save runs; fsync may come from two threads at once.
+class CallRecorder;
+
+// The recorder that is told of the calls, if there is one; fsync may come
+// from two threads at once.
 std::mutex g_lock;
-std::vector<std::string>* g_calls = nullptr;
+CallRecorder* g_recorder = nullptr;
 
 std::string PathOf(int fd) {
   char link[64];
@@ -38,12 +46,86 @@
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string("?");
 }
 
+// What a path holds: the bytes of a file, or the names in a folder.
+struct Contents {
+  std::string bytes;
+  std::set<std::string> names;
+};
+
+// Empty for a path that is neither a file nor a folder.
+Contents ContentsOf(const std::string& path) {
+  Contents contents;
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    std::filesystem::directory_iterator entry(path, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      contents.names.insert(entry->path().filename().string());
+    }
+  } else if (std::filesystem::is_regular_file(path, error)) {
+    contents.bytes = sorvane::platform::testing::TempHome::ReadFile(path);
+  }
+  return contents;
+}
+
+// Notes the calls from its creation until Stop or its end, so that a test
+// that returns early leaves no recording behind. One at a time.
+class CallRecorder {
+ public:
+  CallRecorder() {
+    std::lock_guard lock(g_lock);
+    g_recorder = this;
+  }
+  ~CallRecorder() { Stop(); }
+  CallRecorder(const CallRecorder&) = delete;
+  CallRecorder& operator=(const CallRecorder&) = delete;
+
+  void Stop() {
+    std::lock_guard lock(g_lock);
+    if (g_recorder == this) g_recorder = nullptr;
+  }
+
+  const std::vector<std::string>& calls() const { return calls_; }
+
+  // The synced paths whose last sync does not cover what they hold now: a
+  // file with other bytes, a folder with a name that came later.
+  std::vector<std::string> ChangedSinceSync() const {
+    std::vector<std::string> changed;
+    for (const auto& [path, synced] : synced_) {
+      const Contents now = ContentsOf(path);
+      const bool names_synced = std::includes(synced.names.begin(), synced.names.end(),
+                                              now.names.begin(), now.names.end());
+      if (now.bytes != synced.bytes || !names_synced) changed.push_back(path);
+    }
+    return changed;
+  }
+
+  // Called before the system's own call, with g_lock held.
+  void NoteSync(const std::string& path) {
+    calls_.push_back("fsync " + path);
+    synced_[path] = ContentsOf(path);
+  }
+  // What was synced under the old name counts for the new one.
+  void NoteRename(const std::string& from, const std::string& to) {
+    calls_.push_back("rename " + from + " " + to);
+    auto node = synced_.extract(from);
+    synced_.erase(to);
+    if (node.empty()) return;
+    node.key() = to;
+    synced_.insert(std::move(node));
+  }
+
+ private:
+  std::vector<std::string> calls_;
+  // Each synced path with what it held at its last sync.
+  std::map<std::string, Contents> synced_;
+};
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
   {
     std::lock_guard lock(g_lock);
-    if (g_calls != nullptr) g_calls->push_back("fsync " + PathOf(fd));
+    if (g_recorder != nullptr) g_recorder->NoteSync(PathOf(fd));
   }
   return static_cast<int>(syscall(SYS_fsync, fd));
 }
@@ -51,7 +133,7 @@
 extern "C" int rename(const char* from, const char* to) {
   {
     std::lock_guard lock(g_lock);
-    if (g_calls != nullptr) g_calls->push_back(std::string("rename ") + from + " " + to);
+    if (g_recorder != nullptr) g_recorder->NoteRename(from, to);
   }
   return renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
@@ -135,23 +217,72 @@
        },
        {"fsync <cat>/.pages.dat.tmp", "rename <cat>/.pages.dat.tmp <cat>/pages.dat",
         "fsync <cat>"}},
+      {"the same title again: nothing to write",
+       [&] {
+         cat->FirstChildItem()->SetTitle(u"renamed");
+         return cat->FirstChildItem()->id();
+       },
+       {}},
+      {"a new bookmark after the whole write: appended to the new file",
+       [&] { return base.SaveBookmark(catId, Bookmark(3)); },
+       {"fsync <cat>/pages.dat"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> calls;
-    g_calls = &calls;
+    CallRecorder recorder;
     const TItemId id = c.save();
     const bool saved = base.SaveChanges();
-    g_calls = nullptr;
+    recorder.Stop();
+    const std::vector<std::string> changed = recorder.ChangedSinceSync();
     ASSERT_FALSE(id.IsEmpty()) << c.what;
     ASSERT_TRUE(saved) << c.what;
     TItem* item = nullptr;
     ASSERT_TRUE(base.FindItem(id, item)) << c.what;
     const std::string archive = WideToUtf8(FileNameOf(item->ZQAFullName()));
-    std::vector<std::string> seen = Calls(calls, folder, item->HasContent() ? archive : "");
+    std::vector<std::string> seen =
+        Calls(recorder.calls(), folder, item->HasContent() ? archive : "");
     // The archive and its folder are synced at once: their order is free.
     if (item->HasContent() && seen.size() >= 2) std::sort(seen.begin(), seen.begin() + 2);
     EXPECT_EQ(seen, c.calls) << c.what;
-  }
+    // Each sync came after the last write to its file or folder.
+    EXPECT_EQ(changed, std::vector<std::string>()) << c.what;
+  }
+}
+
+// The recorder itself: a write after the sync shows, also under the file's
+// new name, and so does a name that came after its folder's sync.
+TEST(BaseDurabilityTest, TheRecorderTellsWhatWasWrittenAfterItsSync) {
+  platform::testing::TempHome home;
+  const std::string folder = std::filesystem::canonical(home.root()).string();
+  const std::string temp = folder + "/temp";
+  const std::string file = folder + "/file";
+  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  const std::vector<std::string> none;
+  {
+    CallRecorder recorder;
+    ASSERT_EQ(write(fd, "one", 3), 3);
+    ASSERT_EQ(fsync(fd), 0);
+    ASSERT_EQ(rename(temp.c_str(), file.c_str()), 0);
+    ASSERT_EQ(fsync(dir), 0);
+    EXPECT_EQ(recorder.calls(),
+              (std::vector<std::string>{"fsync " + temp, "rename " + temp + " " + file,
+                                        "fsync " + folder}));
+    EXPECT_EQ(recorder.ChangedSinceSync(), none);
+    ASSERT_EQ(write(fd, "two", 3), 3);
+    EXPECT_EQ(recorder.ChangedSinceSync(), std::vector<std::string>{file});
+    ASSERT_EQ(fsync(fd), 0);
+    EXPECT_EQ(recorder.ChangedSinceSync(), none);
+    platform::testing::TempHome::WriteFile(folder + "/late", "late");
+    EXPECT_EQ(recorder.ChangedSinceSync(), std::vector<std::string>{folder});
+  }
+  CallRecorder stopped;
+  stopped.Stop();
+  EXPECT_EQ(fsync(fd), 0);
+  EXPECT_EQ(stopped.calls(), none);
+  close(fd);
+  close(dir);
 }
 
 }  // namespace
@@ -203,8 +334,8 @@
   for (const char* which : {"first", "second"}) {
     const auto before = ItemFileStamps(folder);
     ASSERT_GE(before.size(), static_cast<size_t>(kCats)) << which;
-    std::vector<std::string> calls;
-    g_calls = &calls;
+    // Outlives the base, whose end may save as well.
+    CallRecorder recorder;
     {
       TBase base;
       base.LoadBase(Utf8ToWide(folder));
@@ -224,7 +355,8 @@
       }
       EXPECT_TRUE(base.SaveChanges());
     }
-    g_calls = nullptr;
+    recorder.Stop();
+    const std::vector<std::string>& calls = recorder.calls();
     EXPECT_EQ(ItemFileStamps(folder), before) << which << " open";
     int item_calls = 0;
     for (const std::string& call : calls) {
